When a script's scene expectation fails in a headless run, the only trace of it is one line that names the expected and the running screen. To see what the game was showing, someone has to add shot and dump lines to the script and run it again. Where a shots folder is in use, a failed expectation should also leave a picture and a scene dump there, named after the script line, and standard error should say where they are. The failure message and the exit status must stay as they are, even if those files cannot be written.

The scene check sits inline in the `ExpectScene` case. It asks `screenName()` for the running screen, compares that with `c.text`, and throws a `lineError` with status 1 if they differ. The message holds two names, the expected one and the running one. Nothing else about the game survives, because the throw ends the run, and `runHeadless` only prints `f.message` and keeps `f.status`.

Two class names are often too little to work with. A wrong screen can mean that a button was missed, that a transition was slower than the script allows, or that a popup took the touch. A picture and the node tree would usually tell these apart. Both are already available in this class, since `shot` and `dump` produce exactly these files when the script asks for them. A failed expectation just never asks.

The simplest idea is to call `shot` and `dump` from the expectation, but they don't fit. They take the file name from `c.text`, which for an expectation is a screen's class, and they throw their own status 2 error when something goes wrong. A full disk would then turn a failed expectation into a complaint about a picture, with a different exit status. That is the wrong trade, because the expectation is what the run exists to report.

So I split the work from the reporting. `saveShot` draws, reads the pixels back, makes the folder and writes the PNG, while `saveDump` makes the folder and writes the JSON. Both return whether the write succeeded. The script commands keep their checks for a missing renderer or scene and their status 2 messages, and only delegate the middle part. One small reordering follows in `shot`: the output path is worked out before the drawing instead of after it, which has no effect on the result.

Another way would be to catch every `Failure` around the whole script and save the files there. I decide against it, because status 2 means that the run could not do what was asked: the game takes no such callback, or a file cannot be written. A picture of the game explains little in those cases, and after a failed write it would probably mean trying the same folder again. Keeping this in `expectScene` ties it to the one failure that is about the state of the game.

The files need names that can't be confused between expectations. I use the script line, so a failure on line 12 leaves `failed-line-12.png` and `failed-line-12.json`. The run stops at the first failed expectation, so one run leaves at most one such pair. A later failure on the same line replaces the pair, which is what someone repeating a run wants.

Where the files go needs some care. `output` leaves a relative name as it is when `shots_` is empty, which would put the files into the current directory. A script that names a shot has asked for that, but a failed check has not. `saveEvidence` therefore returns no notes when there is no shots folder, and such a run behaves as it does today. The built-in demo uses a "shots" folder by default, so it gains the files too.

Two more cases concern what there is to save. With no running scene there is no tree to dump and little to see, so nothing is saved and the message alone has to do. With a scene but no renderer, the picture is skipped and the dump is still written. The dump is useful on its own, since it holds the nodes and not just how they look.

Taking the evidence must not change what it shows. `saveShot` draws and reads back without calling `frame()`, as the shot command does now, so the game does not advance a step between the failed comparison and the picture. The dump reads the same scene directly afterwards. Input that is still queued stays queued, so both files describe the moment at which the names were compared.

To tell the user about the files, `Failure` gets a list of notes, which `runHeadless` prints one per line after the message. I prefer this to printing from inside `Run`, since the message should come first and the catch block already owns the output of a failure. The list has a default initializer, so places that build a `Failure` from only a status and a message stay valid. The message is still a line of its own, and anything that reads the first line of a failure gets the same text.

Take an expectation on line 12 for `Menu` while `Loading` runs, with the shots folder `out`. The present code prints the line that ends in "expected scene Menu, running Loading" and returns status 1, and `out` gains nothing. With the new code the same line comes first, followed by "saved the shot out/failed-line-12.png" and "saved the dump out/failed-line-12.json" on a system with forward slashes. The status is still 1.

Now suppose that `out` cannot be created. `makeFolder` drops its error, the writes fail, and the two notes read "cannot write the shot" and "cannot write the dump", each followed by its path. The failure itself still reaches `runHeadless` with status 1. This also makes the comment on `makeFolder` wrong, because a failed write no longer always reports the script's line, so that comment has to say that the caller does the reporting. If the names match, `expectScene` returns before it touches the renderer or the disk.

There is one limit that I accept. A pair left by an earlier failed run stays in the folder after the script passes again. Deleting files that this run did not create would be a surprising thing for the runner to do, and the line number in the name together with the note on standard error makes it clear which files belong to the current failure.

A test should run a script with a wrong scene name and a temporary shots folder, then check for status 1, the unchanged message as the first line, and both files named after the line. A second run without a shots folder should print the message alone. A third should use a shots path that cannot be a directory, such as one below an ordinary file, and still get status 1. Ordinary shot and dump commands with unwritable targets should keep their status 2 errors, since their code now goes through the shared helpers.

@@ -24,12 +24,14 @@
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
 
-// Thrown to end the run from any depth; runHeadless prints the message and returns the status.
+// Thrown to end the run from any depth; runHeadless prints the message and then the notes, a line
+// each, and returns the status.
 // Status 1 means an expectation of the script did not hold, 2 that the run could not do what was
 // asked.
 struct Failure {
     int status;
     std::string message;
+    std::vector<std::string> notes{};  // what was saved to explain the failure, if anything
 };
 
 Failure lineError(const ScriptCommand& c, int status, const std::string& what) {
@@ -149,7 +151,7 @@
     }
 
     // Errors are dropped on purpose: if the folder is really missing, the write that follows fails
-    // and reports the script's line.
+    // and its caller reports that.
     static void makeFolder(const std::filesystem::path& file) {
         std::error_code ec;
         if (file.has_parent_path()) {
@@ -230,9 +232,7 @@
                 dump(c);
                 break;
             case K::ExpectScene:
-                if (const std::string running = screenName(); running != c.text) {
-                    throw lineError(c, 1, "expected scene " + c.text + ", running " + running);
-                }
+                expectScene(c);
                 break;
         }
     }
@@ -251,18 +251,68 @@
         });
     }
 
+    // Ends the run when the running screen is not the one the script names. The notes of the
+    // failure tell what was saved of the scene that was running instead.
+    void expectScene(const ScriptCommand& c) {
+        const std::string running = screenName();
+        if (running == c.text) {
+            return;
+        }
+        Failure failure = lineError(c, 1, "expected scene " + c.text + ", running " + running);
+        failure.notes = saveEvidence(c);
+        throw failure;
+    }
+
+    // Saves a shot and a dump of the running scene into the shots folder, named after the script's
+    // line: line 12 leaves failed-line-12.png and failed-line-12.json. Returns one note for each
+    // file. A file that can't be written is only noted, so that it doesn't hide the failure it was
+    // meant to explain.
+    std::vector<std::string> saveEvidence(const ScriptCommand& c) {
+        std::vector<std::string> notes;
+        const Scene* scene = director_.runningScene();
+        // With no shots folder the files would land in the current directory, where nobody asked
+        // for them.
+        if (shots_.empty() || scene == nullptr) {
+            return notes;
+        }
+        const auto note = [&notes](bool saved, const std::string& what,
+                                   const std::filesystem::path& path) {
+            notes.push_back((saved ? "saved the " : "cannot write the ") + what + " " +
+                            path.string());
+        };
+        const std::string name = "failed-line-" + std::to_string(c.line);
+        // A game without a renderer still has a scene worth dumping.
+        if (Renderer* renderer = director_.renderer()) {
+            const auto picture = output(name + ".png");
+            note(saveShot(*renderer, picture), "shot", picture);
+        }
+        const auto tree = output(name + ".json");
+        note(saveDump(*scene, tree), "dump", tree);
+        return notes;
+    }
+
     // Draws the scene anew and reads it back without calling frame(), so taking a shot does not
-    // advance the game by a step.
+    // advance the game by a step. Returns false when the file can't be written.
+    bool saveShot(Renderer& renderer, const std::filesystem::path& path) {
+        director_.drawScene();
+        const Image image = renderer.readPixels();
+        makeFolder(path);
+        return image.savePng(path);
+    }
+
+    // Returns false when the file can't be written.
+    bool saveDump(const Scene& scene, const std::filesystem::path& path) const {
+        makeFolder(path);
+        return writeFileAtomically(path, dumpSceneJson(scene, screenName()));
+    }
+
     void shot(const ScriptCommand& c) {
         Renderer* renderer = director_.renderer();
         if (renderer == nullptr) {
             throw lineError(c, 2, "no renderer to take a shot with");
         }
-        director_.drawScene();
-        const Image image = renderer->readPixels();
         const auto path = output(c.text);
-        makeFolder(path);
-        if (!image.savePng(path)) {
+        if (!saveShot(*renderer, path)) {
             throw lineError(c, 2, "cannot write the shot " + path.string());
         }
     }
@@ -273,8 +323,7 @@
             throw lineError(c, 2, "no scene is running");
         }
         const auto path = output(c.text);
-        makeFolder(path);
-        if (!writeFileAtomically(path, dumpSceneJson(*scene, screenName()))) {
+        if (!saveDump(*scene, path)) {
             throw lineError(c, 2, "cannot write the dump " + path.string());
         }
     }
@@ -358,6 +407,9 @@
         run.play(*script);
     } catch (const Failure& f) {
         std::cerr << f.message << "\n";
+        for (const std::string& note : f.notes) {
+            std::cerr << note << "\n";
+        }
         status = f.status;
     }
     return status;
